Most operations on a summary handle in the serial layer spell out the same steps themselves: the guard, the look-up under the layer name and, where needed, a check of the handle's state. The rules on when a handle may be opened or run are therefore buried in individual functions, and the two read calls repeat a long argument list around one small difference. Please give these operations one common shape, so that what a call requires of its handle is easy to find and hard to forget. Results, error codes, message texts and ring entry names must stay as they are.

The functions here do little themselves. They find a summary by its handle, check that the handle is in a suitable state, call the summary and return a status. The first two steps are written out again in almost every function, as a `guarded` call followed by `summary_place`, `open_summary` or `executed_summary`, each of which needs the layer name a second time. That repetition is what I want to remove, because the real work of each function is hard to see behind it.

The requirements on a handle fall into five cases. `innerQXSummaryStatus` and `innerQXSummaryClose` accept a valid handle whether it is free or taken. `innerQXSummaryOpen` needs a free one. The reads and `innerQXCategoryRead` need an open summary, `innerQXSummaryExec` needs an open summary that has not run, and the two functions that write to real tables need one that has been executed. Today three of these cases can be recognised by the look-up function that is called, while the other two are `if` statements inside `innerQXSummaryOpen` and `innerQXSummaryExec`. A new operation would have to copy the right fragment from the right neighbour.

The serial layer already has a pattern for this. `with_table` and `with_collection` take a layer and a body, do the common work and pass the body what it needs. I follow that pattern with `with_place`, `with_free_place`, `with_summary`, `with_unrun_summary` and `with_executed_summary`. The name of the helper then states the precondition at the top of each operation, and the body starts with an object that is known to be usable.

I considered a single helper with an enum for the required state. It fits badly, because the bodies do not all receive the same thing. `innerQXSummaryOpen` has to assign to the slot, so it needs the `std::unique_ptr<TSummary>` itself, and `innerQXSummaryStatus` must be able to see that the slot is empty. The others want a plain `TSummary&`. Separate helpers give each body the right type, and a body that expects a summary cannot be given an empty slot by mistake.

The helpers belong in the unnamed namespace of this source file and not in the shared layer header. They rest on `summary_place`, `open_summary` and `executed_summary`, which concern summaries only, and I need no new declarations elsewhere. The signatures of the exported functions also stay unchanged, so both API families keep calling them exactly as they do now.

The two state checks move without changing their outcome. Suppose handle 3 already holds a summary and `innerQXSummaryOpen` is called for it. Under the present lines, `place` is not null, so the call reports `QX_ERROR_SUMMARY_IN_USE` with the text "Invalid Parameter : SumHandle" under `QXSummaryOpen`. With `with_free_place` the same test runs on the same slot and makes the same report, and the body is never entered, so `with_table` is not reached either. If handle 3 is free, both forms go on to `with_table`.

The second check behaves in the same way. If a summary's `done()` returns 5 and `innerQXSummaryExec` is called again, the present code reports `QX_ERROR_SUMMARY_DONE` with that same text. `with_unrun_summary` compares `done()` with 0 and makes the identical report. For a summary whose `done()` is 0, the body starts directly with the inner guarded run, as it does today after the check. Since both reports use one text, I give it a constant, `kBadState`, beside `kFailed`.

The place has to reach the body of `innerQXSummaryOpen` as a reference. The function stores the new summary by assigning to it, so a copy would not even compile and a moved value would lose the summary. `with_place` therefore passes the result of `summary_place` straight to the body, and the lambda in `innerQXSummaryOpen` takes a non-const reference. The status and close bodies take it as a const reference, because neither assigns to it.

The reads deserve a little more than a new first line. `read_summary` takes eight parameters, three of which are output pointers that always travel together, and one of which is a lambda whose entire purpose is to choose between `SummaryRead2` and `SummaryRead`. These two members have the same signature, so a pointer to member expresses that choice directly. `ReadForm` names its type, and `ValueOutputs` groups the three pointers. What remains at each call is the real difference between the two reads, namely how the value is handed on.

The order inside a read must not move. The handle is resolved first, then `coords` is checked if the summary has dimensions, then the cell is read, then the three outputs are stored, and `put` comes last. For a summary with two dimensions and coordinates {1, 4}, `innerQXSummaryRead2` calls `SummaryRead2(sumType, coords)` through the lambda today and through `form` afterwards, with equal arguments. For a summary without dimensions, null `coords` still skips `check_required` and goes to the read as before.

`innerQXSummaryIntoRealTable2` is the one function where the nesting changes. At present `executed_summary` is called inside the body of `with_collection`, and in the new form it is called just outside, in the enclosing guard. If the handle has no executed summary, the look-up throws in either arrangement before anything reaches the step that clears `g_TFSaved`, and the guard that catches it carries the same layer name. If the summary itself fails, the inner guard handles that as today and the outer one should just return the status. `innerQXSummaryExec` already places one guard inside another and relies on getting the negative value back, so this is an established use.

Some local `kLayer` constants become unnecessary. In `innerQXCategoryRead`, `innerQXSummaryStatus` and `innerQXSummaryClose` the name is now needed once, so the literal goes directly into the call. `innerQXSummaryOpen`, `innerQXSummaryExec`, `innerQXSummaryIntoRealTable2` and `innerQXAppendSummaryToRealTable` still use the name within their bodies and keep the constant. Either way, the helper uses one name for both the guard and the look-up, so those two cannot drift apart.

The lambdas need some care with their return types. In the two checking helpers, one return comes from `report` and the other from the body, and a lambda without a declared return type requires both to be the same type. `report` already serves as an `int` result throughout these functions, and each body returns an `int`, so the deduction works. I keep plain `return` statements there, since they read better than a conditional expression around a call to the body.

Tests should pin down the handle states through the existing calls: opening a taken handle, running a summary twice, reading from a free handle, and writing to a real table before a run. Each of these should give the code and the ring entries that it gives now, and the ring contents matter most for the failure in `innerQXSummaryIntoRealTable2`, because the nesting differs there. A pair of reads on one decimal sum would also be useful, since `SummaryRead` reports its value type as double while `SummaryRead2` reports decimal, and swapping the two member pointers would show up at once.

@@ -14,20 +14,59 @@
 // One message shared by the failures of the open and run steps.
 constexpr char kFailed[] = "Failed to open";
 
+// And one for a handle whose state does not suit the call.
+constexpr char kBadState[] = "Invalid Parameter : SumHandle";
+
+// The shape of the operations on a handle. Each helper runs its body under the guard with what the
+// handle holds, provided that it is in the state named here. Otherwise the call fails and the body
+// does not run.
+
+/// `body(place)` with the slot of a handle, free or taken.
+template <class Body>
+int with_place(const char* layer, int handle, Body&& body) {
+  return guarded(layer, [&] { return body(summary_place(layer, handle)); });
+}
+
+/// `body(place)` with a free slot. A handle can hold one summary at a time. A caller must call
+/// innerQXSummaryClose before it can reuse a handle.
+template <class Body>
+int with_free_place(const char* layer, int handle, Body&& body) {
+  return with_place(layer, handle, [&](std::unique_ptr<TSummary>& place) {
+    if (place != nullptr) return report(layer, QX_ERROR_SUMMARY_IN_USE, kBadState);
+    return body(place);
+  });
+}
+
+/// `body(summary)` with an open summary, executed or not.
+template <class Body>
+int with_summary(const char* layer, int handle, Body&& body) {
+  return guarded(layer, [&] { return body(open_summary(layer, handle)); });
+}
+
+/// `body(summary)` with an open summary that has not run. A summary runs only once. A nonzero done
+/// mask means it has already been executed.
+template <class Body>
+int with_unrun_summary(const char* layer, int handle, Body&& body) {
+  return with_summary(layer, handle, [&](TSummary& summary) {
+    if (summary.done() != 0) return report(layer, QX_ERROR_SUMMARY_DONE, kBadState);
+    return body(summary);
+  });
+}
+
+/// `body(summary)` with a summary that has been executed.
+template <class Body>
+int with_executed_summary(const char* layer, int handle, Body&& body) {
+  return guarded(layer, [&] { return body(executed_summary(layer, handle)); });
+}
+
 }  // namespace
 
 int innerQXSummaryOpen(int handle, int table, int set, int nDim, const _TDimensionDef* dims,
                        int measure) {
   static constexpr char kLayer[] = "QXSummaryOpen";
-  return guarded(kLayer, [&] {
-    // summary_place returns a reference to the handle's slot, so assigning to place below stores
-    // the new summary under this handle.
-    auto& place = summary_place(kLayer, handle);
-    // A handle can hold one summary at a time. A caller must call innerQXSummaryClose before it
-    // can reuse a handle.
-    if (place != nullptr) {
-      return report(kLayer, QX_ERROR_SUMMARY_IN_USE, "Invalid Parameter : SumHandle");
-    }
+  // place is a reference to the handle's slot, so assigning to it below stores the new summary
+  // under this handle.
+  return with_free_place(kLayer, handle, [&](std::unique_ptr<TSummary>& place) {
     const int status = with_table({.layer = kLayer}, table, [&](TBaseTable& target) {
       // The summary is built only after with_table has resolved the table. The slot stays empty if
       // the table is unknown.
@@ -55,12 +94,7 @@
 
 int innerQXSummaryExec(int handle, int sumMask, int* doneMask) {
   static constexpr char kLayer[] = "QXSummaryExec";
-  return guarded(kLayer, [&] {
-    TSummary& summary = open_summary(kLayer, handle);
-    // A summary runs only once. A nonzero done mask means it has already been executed.
-    if (summary.done() != 0) {
-      return report(kLayer, QX_ERROR_SUMMARY_DONE, "Invalid Parameter : SumHandle");
-    }
+  return with_unrun_summary(kLayer, handle, [&](TSummary& summary) {
     // The run has its own guarded call, so a failure shows up here as a negative value and the
     // summary can be closed.
     const int done = guarded(kLayer, [&] { return summary.SummaryExec(sumMask); });
@@ -76,20 +110,29 @@
 
 namespace {
 
-/// `read(summary)` gives the result, whose value `put(result)` hands on.
-template <class Read, class Put>
-int read_summary(const char* layer, int handle, const int* coords, int* measureType, int* valueType,
-                 int* rows, Read&& read, Put&& put) {
-  return guarded(layer, [&] {
-    const TSummary& summary = open_summary(layer, handle);
+/// The member of a summary that reads a cell: SummaryRead2 or the older SummaryRead.
+using ReadForm = SummaryValue (TSummary::*)(int type, const int* coords) const;
+
+/// Where a read stores what it tells of a value, apart from the value itself.
+struct ValueOutputs {
+  int* measure_type;
+  int* value_type;
+  int* rows;
+};
+
+/// Reads one cell by `form` and fills `out`. `put(result)` hands the value on.
+template <class Put>
+int read_summary(const char* layer, int handle, ReadForm form, int sumType, const int* coords,
+                 const ValueOutputs& out, Put&& put) {
+  return with_summary(layer, handle, [&](const TSummary& summary) {
     // coords is required only when the summary has dimensions. A summary with no dimensions may be
     // read with null coords.
     const int status = summary.dimension_count() == 0 ? 0 : check_required(layer, {coords});
     if (status < 0) return status;
-    const SummaryValue result = read(summary);
-    *measureType = result.measure_type;
-    *valueType = result.value_type;
-    *rows = result.rows;
+    const SummaryValue result = (summary.*form)(sumType, coords);
+    *out.measure_type = result.measure_type;
+    *out.value_type = result.value_type;
+    *out.rows = result.rows;
     // put runs after the measure type, value type and row count have been stored, so it sees the
     // same result.
     put(result);
@@ -124,9 +167,8 @@
 int innerQXSummaryRead2(int handle, int sumType, const int* coords, int* measureType,
                         int* valueType, int* rows, void* value) {
   return read_summary(
-      "QXSummaryRead2", handle, coords, measureType, valueType, rows,
-      [&](const TSummary& summary) { return summary.SummaryRead2(sumType, coords); },
-      [&](const SummaryValue& result) {
+      "QXSummaryRead2", handle, &TSummary::SummaryRead2, sumType, coords,
+      {measureType, valueType, rows}, [&](const SummaryValue& result) {
         // A null value leaves the caller's buffer untouched while the counts are still filled in.
         if (result.value != nullptr) copy_value(result, value);
       });
@@ -135,24 +177,21 @@
 int innerQXSummaryRead(int handle, int sumType, const int* coords, int* measureType, int* valueType,
                        int* rows, void** value) {
   return read_summary(
-      "QXSummaryRead", handle, coords, measureType, valueType, rows,
-      [&](const TSummary& summary) { return summary.SummaryRead(sumType, coords); },
+      "QXSummaryRead", handle, &TSummary::SummaryRead, sumType, coords,
+      {measureType, valueType, rows},
       [&](const SummaryValue& result) { *value = const_cast<void*>(result.value); });
 }
 
 int innerQXCategoryRead(int handle, int dimNo, int catNo, char** name) {
-  static constexpr char kLayer[] = "QXCategoryRead";
-  return guarded(kLayer, [&] {
-    *name = const_cast<char*>(open_summary(kLayer, handle).CategoryRead(dimNo, catNo));
+  return with_summary("QXCategoryRead", handle, [&](TSummary& summary) {
+    *name = const_cast<char*>(summary.CategoryRead(dimNo, catNo));
     return 0;
   });
 }
 
 int innerQXSummaryStatus(int handle, int* table, int* set, int* nDim, _TDimensionDef* dims,
                          int* measure, int* doneMask) {
-  static constexpr char kLayer[] = "QXSummaryStatus";
-  return guarded(kLayer, [&] {
-    const auto& summary = summary_place(kLayer, handle);
+  return with_place("QXSummaryStatus", handle, [&](const std::unique_ptr<TSummary>& summary) {
     // An empty handle returns 0 and writes nothing. An open summary returns 1.
     if (summary == nullptr) return 0;
     *table = summary->table_id();
@@ -172,9 +211,11 @@
 
 int innerQXSummaryIntoRealTable2(int handle, int mask, int nonEmptyOnly) {
   static constexpr char kLayer[] = "QXSummaryIntoRealTable";
-  return with_collection({.layer = kLayer, .saved = &g_TFSaved}, [&](TTableCollection&) {
-    // Any nonzero nonEmptyOnly counts as true.
-    return executed_summary(kLayer, handle).SummaryIntoRealTable(mask, nonEmptyOnly != 0);
+  return with_executed_summary(kLayer, handle, [&](TSummary& summary) {
+    return with_collection({.layer = kLayer, .saved = &g_TFSaved}, [&](TTableCollection&) {
+      // Any nonzero nonEmptyOnly counts as true.
+      return summary.SummaryIntoRealTable(mask, nonEmptyOnly != 0);
+    });
   });
 }
 
@@ -186,8 +227,7 @@
 
 int innerQXAppendSummaryToRealTable(int handle, int table, int mask, int nonEmptyOnly) {
   static constexpr char kLayer[] = "QXAppendSummaryToRealTable";
-  return guarded(kLayer, [&] {
-    TSummary& summary = executed_summary(kLayer, handle);
+  return with_executed_summary(kLayer, handle, [&](TSummary& summary) {
     // The table's existence is checked before with_real_table, so a missing id returns
     // QX_ERROR_NO_TABLE.
     if (collection().find(table) == nullptr) {
@@ -204,10 +244,8 @@
 }
 
 int innerQXSummaryClose(int handle) {
-  static constexpr char kLayer[] = "QXSummaryClose";
-  return guarded(kLayer, [&] {
-    // Called for its check of the handle. Its result is not used before the summary is closed.
-    summary_place(kLayer, handle);
+  // with_place is called for its check of the handle. The slot that it passes is not used.
+  return with_place("QXSummaryClose", handle, [&](const std::unique_ptr<TSummary>&) {
     close_summary(handle);
     return 0;
   });
